When a step of a boot mode fails by throwing instead of returning an error, the boot task stops there. A throw while the hand-off waits, copies or records its outcome means no build is started. A throw while the residue mode removes the staged bundle means no relaunch. In either case the task never asks the application to quit.

A throw in these steps should be treated like a returned error: the failed install is still counted, the installed build still starts under the existing refusal rule, and the application quits. The escaped failure should leave one line saying what went wrong.

The boot modes are written around returned errors. The steps give back results, and the code either tests `ok()` or discards the result with a `(void)` cast. There is a second way to fail, which is an exception that comes out of an awaited task. `Task` rethrows such an exception at the `co_await` of whoever awaits it, and none of the code I am concerned with catches it there.

In `boot_task` the switch over `mode.kind` awaits `handoff` or `residue`, and `co_await quit(caps.app)` comes after the switch. An exception from either mode leaves `boot_task` at that await, so `quit` is not reached. The declaration of `boot_task` promises that it quits whatever happened, and the component runtime treats a failure that escapes one of its tasks as fatal. The promise therefore holds for returned errors but not for thrown ones.

`handoff` has a worse version of the same problem. Its contract is that the installed build starts again whether or not the bundle was replaced, because the hand-off ends a start that the user asked for. The call to `replace_installed` sits directly in an `if` condition, and the bookkeeping sits in its branches. If any of these throws, control never gets to `handoff_start_refusal` or to the start after it. The user is then left with no running application, and the failed install is not counted.

Throwing is a realistic case here. The updater's long operations run on threads of their own, and creating a thread can throw `std::system_error`. The store operations build strings and records, which can throw `std::bad_alloc`. The update check is already specified never to throw even when a failure escapes a capability, so the program acknowledges the possibility elsewhere. The boot modes should be at least as robust, since nothing runs after them to repair the situation.

The smallest remedy would be a single `try` around the switch in `boot_task`. That restores the quit, but it does not help the hand-off, because the start of the installed build would still be skipped. It would even turn a loud end into a quiet one. I want that outer guard as the last resort, together with narrower guards at the points where later work must go ahead.

In `handoff` I split the decision from its consequences. A local `replaced` starts as false and is assigned from `replace_installed` inside a `try`. If something escapes, it stays false and the handler writes `events::replace_error` with the failure's text. I use that event because the result is the same as for a returned failure, namely a hand-off that did not replace the bundle. A throw during the wait is also reported this way, and the text in the line tells which failure it was.

The bookkeeping gets a `try` of its own, which also covers `staged_release`. Neither forgetting the count after a success nor adding to it after a failure is worth losing the start for. Once that block is over, the refusal check runs exactly as it does now, so a target that the rule refuses is still not started. I keep the two blocks separate because a thrown replacement has to flow into the failure branch of the bookkeeping, which one shared block would skip.

`record_failed_install` needs attention as well. When loading the state returns an error, it carries on with a default `UpdateState`, still saves the new count, and then leaves the state alone. When the load throws, the count is never saved. That matters because the count is what eventually gives a release up: if the load threw on every attempt, the release could be tried without limit. I therefore hold the state in an `std::optional` that stays empty for both kinds of failure, and the existing `!loaded.ok()` test becomes a test of that optional.

The save of the count in the same function has the matching weakness. A returned error is discarded and the state is still saved when it changed, whereas a throw skips the state. Guarding that await makes both behave alike. I leave the first load and the final `save_state` unguarded inside the function, because no store work remains to be rescued after they fail, and the block in `handoff` catches whatever escapes from them.

In `residue` the discarded result of `fs_remove` shows that removal is best effort, and the relaunch is the part that matters. One guard around the removal is enough. If the relaunch itself throws, nothing is left to do in that mode, so the exception can travel to the outer guard, which logs it and lets `quit` run.

Two language points shape the code. A `co_await` is not allowed inside a handler, so each handler only writes a line, and the next await comes after its block. I also catch everything rather than only `std::exception`, since a foreign exception type would do the same harm. This cannot swallow a cancellation, because tasks here are cancelled by destroying their frames and not by throwing. A small helper rethrows the current exception to get its `what()`, or gives "unknown failure" for other types. The log line passes that text through `events::escape_controls`, so it cannot break the line.

Take the arguments `--wait-for-pid-then-replace-and-run`, `4242` and `/opt/Example.app`, with a copy that throws `std::runtime_error("no thread")`. At present the exception passes through the `if` condition in `handoff` and through the switch, so nothing is counted, nothing is started and `quit` is not called. With the guards, `replace_error` carries "no thread", `replaced` is false, and the staged release gets one more failed install if its version is known. The refusal check then decides about the start, and `quit` follows.

For `--delete-update-residue` with an `fs_remove` that throws the same error, the process currently ends without reaching `spawn_detached`. Afterwards it logs "updater: removing the staged bundle failed: no thread", passes the `residue.before_relaunch` crash point, and spawns the executable with an empty argument list. When nothing throws, both modes make the same calls in the same order as before.

Tests should use fake capabilities whose tasks throw. One case each for the wait and the copy should pin down the count, the start of the installed build and the quit. A throwing state load should still leave the new count in the store, and a throwing removal should still be followed by the relaunch. A relaunch that throws should still be followed by `quit`. One case should throw something not derived from `std::exception`, because that is the branch most easily lost later.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -36,6 +37,24 @@
   return out;
 }
 
+// The text of the exception being handled; called from a catch block only.
+std::string escaped_failure_text() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
+// The log line of an exception that escaped `step`, after which the boot mode goes on as after
+// an error the step returned; called from a catch block only.
+void log_escaped_failure(const std::string& step) {
+  core::log_line("updater: " + step + " failed: " +
+                 events::escape_controls(escaped_failure_text()));
+}
+
 async::Task<void> quit(std::shared_ptr<core::AppCapability> app) { (void)co_await app->quit(); }
 
 // The release the update staged: the running build's when the hand-off runs from the staged
@@ -59,11 +78,22 @@
                                         Version release) {
   auto failures = co_await load_install_failures(ctx->kv);
   if (!failures.ok()) co_return;
-  auto loaded = co_await load_state_keeping_unreadable_aside(ctx->kv);
-  InstallRecords before{loaded.ok() ? loaded.value() : UpdateState{}, failures.value()};
+  // None when it could not be loaded; the count is saved all the same.
+  std::optional<UpdateState> state;
+  try {
+    auto loaded = co_await load_state_keeping_unreadable_aside(ctx->kv);
+    if (loaded.ok()) state = loaded.value();
+  } catch (...) {
+    log_escaped_failure("loading the update state");
+  }
+  InstallRecords before{state.value_or(UpdateState{}), failures.value()};
   InstallRecords after = after_failed_install(before, release);
-  (void)co_await save_install_failures(ctx->kv, *after.failures);
-  if (!loaded.ok() || after.state == before.state) co_return;
+  try {
+    (void)co_await save_install_failures(ctx->kv, *after.failures);
+  } catch (...) {
+    log_escaped_failure("saving the count of failed installs");
+  }
+  if (!state || after.state == before.state) co_return;
   (void)co_await save_state(ctx->kv, std::move(after.state));
   core::log_line("updater: release " + release.text() + " could not replace the installed "
                  "bundle " + std::to_string(after.failures->failures) +
@@ -121,10 +151,22 @@
                           std::shared_ptr<const UpdaterSettings> settings) {
   auto ctx = make_orchestrator(settings, caps.http, caps.kv, caps.updater, caps.signature,
                                caps.unzip);
-  if (co_await replace_installed(ctx, pid, target)) {
-    co_await forget_failed_installs(ctx, settings->installed_version);
-  } else if (const std::optional<Version> release = staged_release(*settings)) {
-    co_await record_failed_install(ctx, *release);
+  // An exception from the replacing counts as a bundle not replaced, and one from the records
+  // is only logged: neither may keep the installed build from starting.
+  bool replaced = false;
+  try {
+    replaced = co_await replace_installed(ctx, pid, target);
+  } catch (...) {
+    events::replace_error(core::CapabilityError{escaped_failure_text()});
+  }
+  try {
+    if (replaced) {
+      co_await forget_failed_installs(ctx, settings->installed_version);
+    } else if (const std::optional<Version> release = staged_release(*settings)) {
+      co_await record_failed_install(ctx, *release);
+    }
+  } catch (...) {
+    log_escaped_failure("recording the outcome of the hand-off");
   }
   if (auto refused = handoff_start_refusal(target, settings->env)) {
     core::log_line("updater: the hand-off started no build: " + *refused);
@@ -140,7 +182,12 @@
                                caps.unzip);
   const std::string executable = settings->env.executable.value_or("");
   core::crash_point("residue.before_remove");
-  (void)co_await ctx->updater->fs_remove(staged_bundle_path(settings->env));
+  // The relaunch follows whether or not the staged bundle could be removed.
+  try {
+    (void)co_await ctx->updater->fs_remove(staged_bundle_path(settings->env));
+  } catch (...) {
+    log_escaped_failure("removing the staged bundle");
+  }
   core::crash_point("residue.before_relaunch");
   (void)co_await ctx->updater->spawn_detached(executable, std::vector<std::string>());
 }
@@ -154,21 +201,26 @@
 async::Task<void> boot_task(std::vector<std::string> args, Capabilities caps,
                             std::shared_ptr<const UpdaterSettings> settings) {
   const BootMode mode = boot_mode(args);
-  switch (mode.kind) {
-    case BootMode::Kind::handoff:
-      co_await handoff(mode.pid, mode.target, caps, settings);
-      break;
-    case BootMode::Kind::bad_pid:
-      break;
-    case BootMode::Kind::health:
-      core::crash_point("health");
-      break;
-    case BootMode::Kind::residue:
-      co_await residue(caps, settings);
-      break;
-    case BootMode::Kind::unrecognized:
-      core::log_raw_line("[boot] unrecognized args: " + args_debug_form(args));
-      break;
+  // An exception that escapes the mode ends the mode only: the application still quits.
+  try {
+    switch (mode.kind) {
+      case BootMode::Kind::handoff:
+        co_await handoff(mode.pid, mode.target, caps, settings);
+        break;
+      case BootMode::Kind::bad_pid:
+        break;
+      case BootMode::Kind::health:
+        core::crash_point("health");
+        break;
+      case BootMode::Kind::residue:
+        co_await residue(caps, settings);
+        break;
+      case BootMode::Kind::unrecognized:
+        core::log_raw_line("[boot] unrecognized args: " + args_debug_form(args));
+        break;
+    }
+  } catch (...) {
+    log_escaped_failure("the boot mode");
   }
   co_await quit(caps.app);
 }
